The air strike's rocket pattern depends on the frame rate. The airplane drops only from where a frame happens to leave it. On slow frames, or at a raised game speed, the first rocket falls late, rockets can share one x, and those due in the frame that leaves the stretch are lost. An airplane flying right should drop its first rocket where the stretch begins, then one per timePerDropRocket of flight up to, but not at, its end, whatever the frame length. One that starts over the stretch still drops at once, and one not moving right keeps its timed drops.

Update moves the airplane by speedMove times the frame's delta, and only then decides whether it is over the stretch. The first time the flag is true, it calls DropRocket directly and registers a repeat every timePerDropRocket. DropRocket takes its start from transform().localPosition(), so each rocket starts wherever the last frame left the airplane, not where the airplane was when the rocket fell due.

Three faults follow from that. The first rocket is late by whatever distance the entering frame overshoots the start. Rockets that fall due within one frame can all start from the same x. And because the world runs Update before due timers, the frame that carries the airplane past the end clears isCanDropRocket first, so a rocket that fell due earlier in that frame is refused at DropRocket's first check.

The numbers make this concrete. I take drop points at world x 2 and 6, so the stretch runs from 1.6 to 5.6, with speedMove 5 and timePerDropRocket 0.08. Frames of 0.1 seconds leave the airplane at 1.4, 1.9, 2.4 and so on, up to 5.4 and 5.9. Today the first rocket falls from 1.9. If the timer catches up on every elapsed period, which I still have to check, two rockets fall from 3.9, and the one due 0.72 seconds after entry is refused at 5.9. That gives nine rockets, unevenly spread.

With the new lines the same flight uses fixed places. The spacing is speedMove times timePerDropRocket, which is 0.4, so the places are 1.6, 2.0, 2.4 and onwards to 5.2, ten in all. Each frame drops at the places between its old and new x, so the frame from 1.4 to 1.9 drops from 1.6 exactly. A single long frame from 1.0 to 6.0 drops nothing today, because neither position passes the check, and drops all ten afterwards.

The obvious alternative is to keep the repeating timer and correct each rocket's x inside DropRocket. That does not work well, because DropRocket is not told which period it is being called for, and two calls in one frame look identical to it. Remembering the next drop would need a new member, and the class declaration should stay as it is. Working from the x before and after the move needs no extra memory, since the places depend only on the stretch and the spacing.

DropRocket itself can keep its signature and its arithmetic. For each place, Update puts the airplane there, calls DropRocket, and finally restores the local position the frame really ended at. The rocket's start and its target 150 further right therefore both follow the drop place. I set isCanDropRocket to true for those calls, because the places all lie in the stretch even when the frame ends beyond it, and afterwards the flag gets the same position test as before.

Rounding needs care, because a place must not be counted in two neighbouring frames. SetPosition converts world to local, so the x read back may differ slightly from the x passed in. I therefore read the position back after the move and count with that value, and I restore the local position rather than the world one. As long as the parent stands still, the next frame then begins from exactly the x this frame counted up to.

The end of the stretch needs a definite rule too. In the example, the stretch is ten spacings long, and a place at 5.6 would appear or vanish with the last bit of a float. I leave the end itself out and allow a thousandth of a spacing of slack when counting the places. The current code accepts a drop exactly at the end, but an airplane that enters with any overshoot would usually be past it by then, so ten is also what short frames tend to give today.

An airplane may also begin its flight already over the stretch, for example when there is no left edge anchor to place it. Today it drops on its first Update, and that should survive. So when nothing has been dropped yet and the frame starts inside the stretch, it drops from that x at once and then carries on with the fixed places ahead of it. The first gap can be shorter than a full spacing, which I accept.

speedMove and timePerDropRocket are registered fields, so content can set either to zero, and a negative speed is possible as well. In those cases the spacing is not positive and there is no forward distance to divide. I keep the existing direct call and InvokeRepeating for that branch, so an airplane standing over the stretch still drops by time. DropRocket has to stay a registered method for that reason, and the comments that describe the repeat as the normal path have to change.

A test should fly the example stretch with several frame lengths and expect ten rockets with the same world start x each time, within a small tolerance. It should include one frame that crosses the whole stretch, and check that the airplane ends that frame where its speed puts it. Two more cases are worth pinning down: an airplane that begins inside the stretch drops on its first Update, and one with speedMove 0 keeps dropping at timePerDropRocket intervals.

@@ -1,11 +1,16 @@
 /*
  * Flies one airplane to the right across the field and lets rockets fall along the way.
  * SetAttributes has to run before the first Update, because the drop points, the damage and the
- * marker arrive through it; Start then loads the rocket template. Update moves the airplane and
- * keeps isCanDropRocket current. That flag gates DropRocket, which is called once directly and
- * afterwards by a repeating invoke. Contact with the right edge object ends the flight.
+ * marker arrive through it; Start then loads the rocket template. Update moves the airplane, keeps
+ * isCanDropRocket current and calls DropRocket, which that flag gates, at each drop place the frame
+ * passed. The places are fixed along the stretch, so the frame rate does not change the pattern.
+ * Only an airplane that does not fly to the right drops by a repeating invoke instead. Contact
+ * with the right edge object ends the flight.
  */
 #include "battle/skills/skill_03_ariplane.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/gameplay_controller.hpp"
 #include "battle/skills/skill_03_rocket.hpp"
@@ -29,6 +34,18 @@
 kv::GameObject* Anchor(int index) {
     const GameplayController* battle = Master::Gameplay.Get();
     return battle ? battle->outOfScreenPos[static_cast<size_t>(index)].Get() : nullptr;
+}
+
+// Part of a spacing by which rounding may lengthen the stretch without adding a drop place.
+constexpr float kPlaceSlack = 0.001f;
+
+// Drop places lie at startX and then every `spacing` up to, but not including, endX. Returns how
+// many of them are at or left of x; `spacing` is positive.
+int DropPlacesReached(float x, float startX, float endX, float spacing) {
+    if (x < startX || endX <= startX) return 0;
+    const float total = std::max(1.0f, std::ceil((endX - startX) / spacing - kPlaceSlack));
+    const float reached = std::floor((x - startX) / spacing) + 1.0f;
+    return static_cast<int>(std::min(reached, total));
 }
 
 }  // namespace
@@ -56,17 +73,43 @@
 
 void Skill_03_Ariplane::Update() {
     kv::Vec3 p = transform().position();
+    const float fromX = p.x;
     p.x += speedMove * static_cast<float>(world().time().DeltaTime());
     transform().SetPosition(p);
+    // Read back: the next frame starts from this very value, so no drop place counts twice.
+    p = transform().position();
     const kv::GameObject* first = dropRocketPoints[0].Get();
     const kv::GameObject* end = dropRocketPoints[1].Get();
-    // With the points at world x 2 and 6 the flag is true from 1.6 to 5.6. If either point is gone
-    // it turns false and the drops stop.
-    isCanDropRocket = first && end && p.x >= first->transform().position().x - kDropLead &&
-                      p.x <= end->transform().position().x - kDropLead;
+    // If either point is gone the flag turns false and the drops stop.
+    if (!first || !end) {
+        isCanDropRocket = false;
+        return;
+    }
+    const float startX = first->transform().position().x - kDropLead;
+    const float endX = end->transform().position().x - kDropLead;
+    const float spacing = speedMove * timePerDropRocket;
+    if (spacing > 0) {
+        // The places passed in this frame lie on the stretch even when the frame ends beyond it.
+        isCanDropRocket = true;
+        const kv::Vec3 arrived = transform().localPosition();
+        const auto dropAt = [&](float x) {
+            isStartDropRocket = true;
+            transform().SetPosition({x, p.y, p.z});
+            DropRocket();
+        };
+        // A flight that begins over the stretch drops at once, then at the places ahead.
+        if (!isStartDropRocket && fromX >= startX && fromX < endX) dropAt(fromX);
+        const int reached = DropPlacesReached(p.x, startX, endX, spacing);
+        for (int place = DropPlacesReached(fromX, startX, endX, spacing); place < reached; ++place)
+            dropAt(startX + static_cast<float>(place) * spacing);
+        transform().SetLocalPosition(arrived);
+    }
+    // With the points at world x 2 and 6 the flag is true from 1.6 to 5.6.
+    isCanDropRocket = p.x >= startX && p.x <= endX;
+    // Without a way to the right there is no distance to space the drops by, so they go by time.
     // isStartDropRocket is not cleared again, so the repeat is registered once. It goes on firing
     // past the stretch, where DropRocket returns at its first check.
-    if (isCanDropRocket && !isStartDropRocket) {
+    if (spacing <= 0 && isCanDropRocket && !isStartDropRocket) {
         isStartDropRocket = true;
         DropRocket();
         InvokeRepeating("DropRocket", timePerDropRocket, timePerDropRocket);
@@ -79,6 +122,7 @@
     kv::GameObject* rocket = pf_rocket.Instantiate(battle ? battle->skillsRoot.Get() : nullptr, &world());
     Skill_03_Rocket* r = rocket ? rocket->GetComponent<Skill_03_Rocket>() : nullptr;
     if (!r) return;
+    // Update holds the airplane at the drop place during its calls.
     const kv::Vec3 here = transform().localPosition();
     const kv::GameObject* top = Anchor(1);
     const float topY = top ? top->transform().localPosition().y : here.y;
